The font description tests leave gaps around the cache key and Init. The variant, emphasis style and emphasis position are only seen at their defaults in the key, and the emphasis colour is only checked for making a difference, not for its text. Init is checked after just the weight and decoration thickness were set, so it could skip other fields unnoticed. Please pin the key text for a non-default value of each field that belongs in it, and check that Init resets every field except the decoration thickness. A mistake here would make different fonts count as the same one.

Key decides whether two descriptions count as the same font, so a field that is missing from its text, or written wrongly, makes two different fonts share one entry. The checks around it are thin for several fields. The expected text for size 13.5 has st=1 and w=700, but it also has va=0, an empty ephs, ephc=000000FF and ephp=0. Those last four parts are what a description gives when nobody has touched the variant or the emphasis fields.

The consequence is easy to see with one input. Suppose Key wrote a constant ephp=0 instead of reading EmphasisPosition. The size 13.5 check would still pass, because its expected text ends in ephp=0. With EmphasisPosition set to 2, the expected text becomes Arial:sz=16:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=2, and the same mistake fails at once. The variant and the emphasis style have the same weakness.

The emphasis colour is slightly better off, since the test sets red and expects the key to differ. EXPECT_NE accepts any difference, though, including a truncated or misordered colour. ToHex is documented as RRGGBBAA in upper case, or RRGGBB when alpha is 0, so red has to appear as FF0000FF. I keep the inequality and put the full expected key after it. I also want black set outright to give the same key as d: its hexadecimal text is 000000FF, which is what the key has after Init. This shows that the current-colour flag has no separate mark in the key.

For the fields themselves I prefer a table in which each case starts from Arial at 16 pixels and changes one field. The alternative is to keep assigning to d and e in the Key test, but those values accumulate, and a failure then says less about which field is at fault. With one change per case, the expected string differs from the base in a single part. Each case holds a captureless lambda, which converts to a plain function pointer, so the table needs no further include. The complete string is compared each time, so the order and names of the other parts are pinned as well.

Two cases in that table concern colour only. Red, green, blue and alpha of 0, 128, 255 and 64 must give 0080FF40, which shows the byte order, the leading zero and the upper-case digits together. The transparent colour has alpha 0 and must give 000000 with no alpha digits, so its key still differs from that of opaque black, which has 000000FF.

Init has a gap of a different kind. The description i gets a thickness and a weight before Init runs, and every other field still has the default from its declaration. The check that i.DecorationColor.IsCurrentColor is 1 therefore proves little: the member already starts as the current colour, so the check would pass even if Init never touched it. Once the colour is first set to 1, 2, 3, its flag is 0, and the same check passes only if Init really puts the current colour back.

The header says that Init resets every field but the decoration thickness, so I give all of them other values beforehand. For most fields I do not want to write down what the reset value is, because the header does not spell it out. Instead I compare with a second description that has only run Init. Comparing the two keys covers the family, size, style, variant, weight and the three emphasis fields at once, provided that Key writes each of them, and the table together with the size checks in the Key test establishes exactly that.

Some things do not show in the key and need their own comparison. The decoration line and style are left out of it on purpose, so I compare them directly. The flag of the emphasis colour is also missing from the key, because black and the current colour both come out as 000000FF, so I compare the flag too. The decoration colour is compared by its channels, since its equality operator ignores the flag, and the existing check on the flag covers the rest. The thickness check stays at 5, because that is the one field Init must leave alone.

The Init checks sit at the end of the Key test today, and with this much setup they deserve a test of their own, so that a failure is reported under the right name. None of the existing expectations is weakened by that. The comment at the top of the file describes family resolution and the key, so it should mention Init as well. No production code has to change: each expected value follows from the documented behaviour of Key, Init and ToHex, together with the key format that the present checks already fix.

@@ -3,7 +3,8 @@
  * ResolveFamily walks a comma-separated list and asks a caller-supplied predicate which fonts are
  * installed; GenericFamilyFont and LegacyFamilyFont map names to concrete fonts. Key then writes
  * the chosen family and the other fields into one string, so two descriptions with equal keys
- * count as the same font.
+ * count as the same font. Init sets a description back for reuse and leaves only the decoration
+ * thickness as it was.
  */
 #include "Velloma/Css/Velloma.FontDescription.h"
 
@@ -52,6 +53,38 @@
   EXPECT_EQ(LegacyFamilyFont("Arial"), "");
 }
 
+// Each case changes one field of the same description, so only that field's part of the key may
+// differ from "Arial:sz=16:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=0".
+TEST(VellomaFontDescription, KeyFields) {
+  struct Case { void (*Change)(TVellomaFontDescription&); const char* Result; };
+  const Case cases[] = {
+    {[](TVellomaFontDescription& d) { d.Family = "Consolas"; },
+     "Consolas:sz=16:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=0"},
+    {[](TVellomaFontDescription& d) { d.Style = 2; },
+     "Arial:sz=16:st=2:va=0:w=400:ephs=:ephc=000000FF:ephp=0"},
+    {[](TVellomaFontDescription& d) { d.Variant = 1; },
+     "Arial:sz=16:st=0:va=1:w=400:ephs=:ephc=000000FF:ephp=0"},
+    {[](TVellomaFontDescription& d) { d.Weight = 900; },
+     "Arial:sz=16:st=0:va=0:w=900:ephs=:ephc=000000FF:ephp=0"},
+    {[](TVellomaFontDescription& d) { d.EmphasisStyle = "dot"; },
+     "Arial:sz=16:st=0:va=0:w=400:ephs=dot:ephc=000000FF:ephp=0"},
+    {[](TVellomaFontDescription& d) { d.EmphasisColor = TVellomaWebColor::Create(0, 128, 255, 64); },
+     "Arial:sz=16:st=0:va=0:w=400:ephs=:ephc=0080FF40:ephp=0"},
+    {[](TVellomaFontDescription& d) { d.EmphasisColor = TVellomaWebColor::Transparent(); },
+     "Arial:sz=16:st=0:va=0:w=400:ephs=:ephc=000000:ephp=0"},  // alpha 0 writes no alpha digits
+    {[](TVellomaFontDescription& d) { d.EmphasisPosition = 2; },
+     "Arial:sz=16:st=0:va=0:w=400:ephs=:ephc=000000FF:ephp=2"},
+  };
+  for (const Case& c : cases) {
+    TVellomaFontDescription d;
+    d.Init();
+    d.Family = "Arial";
+    d.Size = 16;
+    c.Change(d);
+    EXPECT_EQ(d.Key(), c.Result);
+  }
+}
+
 TEST(VellomaFontDescription, Key) {
   TVellomaFontDescription d;
   d.Init();
@@ -67,6 +100,10 @@
   EXPECT_EQ(e.Key(), d.Key());
   e.EmphasisColor = TVellomaWebColor::Create(255, 0, 0);
   EXPECT_NE(e.Key(), d.Key());
+  EXPECT_EQ(e.Key(), "Arial:sz=16:st=0:va=0:w=400:ephs=:ephc=FF0000FF:ephp=0");
+  // Black set outright gives the same text as the colour that Init leaves.
+  e.EmphasisColor = TVellomaWebColor::Black();
+  EXPECT_EQ(e.Key(), d.Key());
   d.Size = 13.5f;
   d.Weight = 700;
   d.Style = 1;
@@ -74,14 +111,35 @@
   d.Size = 0.1f;
   // The colon right after 0.1 shows that no rounding digits of the float follow.
   EXPECT_EQ(d.Key().substr(0, 13), "Arial:sz=0.1:");
+}
 
+// Every field gets a value other than its default first, so a field that Init skips shows up.
+TEST(VellomaFontDescription, Init) {
   TVellomaFontDescription i;
   i.DecorationThickness = TVellomaCssLength::Make(5, cssUnitsPx);
   i.Weight = 1;
+  i.Family = "Consolas";
+  i.Size = 20;
+  i.Style = 2;
+  i.Variant = 1;
+  i.DecorationLine = 3;
+  i.DecorationStyle = 2;
+  i.DecorationColor = TVellomaWebColor::Create(1, 2, 3);
+  i.EmphasisStyle = "dot";
+  i.EmphasisColor = TVellomaWebColor::Create(1, 2, 3);
+  i.EmphasisPosition = 2;
   i.Init();
   EXPECT_EQ(i.Weight, 400);
   EXPECT_EQ(i.DecorationThickness.Value(), 5);  // left as it was
   EXPECT_EQ(i.DecorationColor.IsCurrentColor, 1);
+  // The key covers the other font fields; what it leaves out is compared on its own.
+  TVellomaFontDescription fresh;
+  fresh.Init();
+  EXPECT_EQ(i.Key(), fresh.Key());
+  EXPECT_EQ(i.EmphasisColor.IsCurrentColor, fresh.EmphasisColor.IsCurrentColor);
+  EXPECT_EQ(i.DecorationLine, fresh.DecorationLine);
+  EXPECT_EQ(i.DecorationStyle, fresh.DecorationStyle);
+  EXPECT_TRUE(i.DecorationColor == fresh.DecorationColor);
 }
 
 } // namespace
